When the quick integrity check behind gfnfCheckDataBase finds damage, the text built for the debug report holds only the first finding, so nobody can tell a single fault from widespread damage. The report should show the first several findings and say when there are more, or why the check stopped early. Which files pass or fail must stay the same, and a single finding should read as it does today.

gfnfCheckDataBase prepares PRAGMA quick_check, steps it once and compares that row with "ok". If the row is anything else, the text becomes "データベースエラー：" plus that one row. SQLite returns findings as separate rows, so the remaining ones are never read. The function reports these findings only in debug mode, which is where someone is looking for the extent of the damage, and there one broken table looks the same as five.

I want a small helper that reads the rows, with the caller joining them by newlines. I could shorten the work with the pragma's own argument, as in quick_check(5), but that argument limits errors rather than rows, and SQLite may put several page-level errors into one row. A small argument could therefore cut short a first row that is complete today. Leaving the pragma text as it is and stopping after a number of rows avoids that. Five findings should be enough to judge the damage without filling a message box, and a closing line says when a sixth row exists.

Reading past the first row brings one new risk: a later step can throw on a badly damaged file. If that exception reached the existing handler, the findings already read would be lost, and an error code outside the listed cases could take another reporting path. Today such a file simply yields its first row. So once at least one row has been read, the helper keeps the rows and adds the engine's message as the last line, which also tells the reader that the check did not finish. If the first step throws, nothing has been gathered and the error goes on to the handler as before.

The verdict still depends on the first row alone. A sound file gives "ok", and the function returns true. A file whose check gives the rows A, B and C produces "データベースエラー：A" now and will produce the same prefix followed by A, B and C on separate lines. With eight rows the text will hold the first five and then "（ほかにもあります）". With only A, the text is identical to today's. If no row came back at all, the first value would be empty, so the file would still fail with the bare prefix. The cost is that a damaged file is checked further than before, up to the sixth row or the end, which seems acceptable on a failing path.

A test should damage a file so that quick_check returns several rows, then confirm that the result is false and that the debug text holds more than the first row. A case with more than five rows should pin down the closing line, and a sound file must still return true. It remains to be checked that the error box shows newlines well, though it probably does, since a single SQLite row can already contain them.

@@ -167,6 +167,33 @@
                 .arg(target, list, sql::checkedName(srcSchema), sql::checkedName(table)));
 }
 
+// How many findings of a failed integrity check a report shows.
+constexpr qsizetype kShownFindings = 5;
+
+// The rows of a quick integrity check: "ok" for a sound file, else its
+// findings. After kShownFindings rows a last line says that there are more.
+// Damage can also stop the check itself: the findings read until then are
+// kept, with the engine's message as the last line.
+QStringList quickCheckRows(sql::Database& db)
+{
+    QStringList rows;
+    auto qc = db.prepare(QStringLiteral("PRAGMA quick_check"));
+    try {
+        while (qc.step()) {
+            if (rows.size() == kShownFindings) {
+                rows << QStringLiteral("（ほかにもあります）");
+                break;
+            }
+            rows << qc.columnText(0);
+        }
+    } catch (const sql::Error& e) {
+        if (rows.isEmpty())
+            throw;
+        rows << e.message();
+    }
+    return rows;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -342,10 +369,10 @@
         // which only a writer can roll back to the last committed state.
         sql::Database db;
         db.open(sPath, sql::Database::Mode::ReadWrite);
-        auto qc = db.prepare(QStringLiteral("PRAGMA quick_check"));
-        if (qc.step() && qc.columnText(0) == QStringLiteral("ok"))
+        const QStringList rows = quickCheckRows(db);
+        if (rows.value(0) == QStringLiteral("ok"))
             return true;
-        text = QStringLiteral("データベースエラー：") + qc.columnText(0);
+        text = QStringLiteral("データベースエラー：") + rows.join(u'\n');
     } catch (const sql::Error& e) {
         switch (e.code()) {
         case SQLITE_NOTADB:
